Writing the log to an open device deals wrongly with two kinds of device. If the device accepts only part of what it is offered, saving stops with the I/O error, even though the device would take the rest. If the device is a file with its own write buffer, a short log counts as written while its bytes are still in that buffer, so a full disk goes unnoticed. Saving should carry on after a partial write, and should report a file's failure before it returns. A device that accepts nothing more must still raise the I/O error, and an empty log must still leave the device alone.

The present `schreibeblock` makes one call to `ziel.write(block)` and compares the result with `block.size()`. Any other number raises `systemfehler(name)`. That treats two different answers alike: a device that has failed, and a device that has taken some of the bytes and is ready for more. `QIODevice::write` returns the number of bytes actually written, so a smaller positive number is a legitimate answer and not an error in itself.

The second weakness is the opposite one, a failure that is not seen. A `QFile` opened without the `Unbuffered` flag keeps small writes in its own buffer and reports them as written. For a short log the only write is the one after the loop, `if (!block.isEmpty()) schreibeblock(ziel, block, name);`. It returns the full size, and `schreibeqsos` returns as if all were well. The system sees the bytes only when the file is flushed or closed. If the disk is full at that moment, nobody in this function is left to raise the error, although adifdatei.h promises that a failed write raises it.

This matters because the overload takes any `QIODevice`, so it cannot rely on how the caller opened it. One caller in rettung.cpp passes a file object together with its `fileName()`, which makes it a candidate for the buffered case. Whether that file is opened with a buffer, and whether the caller flushes it afterwards, still has to be checked. The function should keep its promise either way.

For the partial write I offer the rest again until nothing is left. The loop ends with the error as soon as `write` returns zero or a negative number. Zero has to count as failure, because a device that takes nothing would otherwise keep the loop running for ever. It also keeps today's result for such a device, since zero never equals the size of a block that is not empty.

Take a block of 300 bytes and a device that takes 200 bytes in its first call. Today 200 is compared with 300 and the I/O error is raised at once. With the loop, the remaining 100 bytes are offered in a second call. If the device takes them, the block is done and saving goes on. If it returns 0 or -1 instead, the error is raised as before, only one call later.

The handling of `errno` needs some care here. Today it is cleared just before the single write. I clear it once per block, before the loop, and not before each call. When a disk fills up in the middle of a write, the cut-off call may already have set the code, and the next call may return zero without setting one. Clearing `errno` in every round would throw away the only hint about the cause. When the second call fails with a code of its own, that code simply replaces the earlier one.

For the buffer I call `flush()` after the last block, if the device is a `QFileDevice`. `QIODevice` itself has no flush, so a `qobject_cast` decides, and a device of another kind, such as a `QBuffer`, is not affected. Asking the caller to open the file unbuffered would be the alternative, but then the promise would again depend on each caller. Closing the device here is no option either, because it belongs to the caller, who may still want to use it. As an example, one QSO gives a block far smaller than the buffer of a `QFile`. On a full disk its write succeeds today and the function returns normally, whereas afterwards `flush()` returns false and `systemfehler(name)` is thrown.

An empty log needs its own decision. Today a list without QSOs never calls the device, because the loop does not run and the block stays empty. An unconditional flush would change that: on a file that is not open, `flush()` returns false and would produce an error where there is none now. So I remember whether a block was handed over and flush only in that case. The flag is also needed when the last QSO happens to fill a block, because the block is then empty at the end although something was written.

The device, the name, the block and this flag now belong together through every step, so I put them into a small local class, `Blockausgabe`. Free functions would work as well, but each would need most of the same parameters, and `schreibeqsos` would have to track the flag itself. With the class, `schreibeqsos` reserves the same room as today, passes each QSO to `zeile` and finishes with `schluss`. The threshold `blockgroesse` and the bytes of each line stay as they are.

The finish is an explicit call and not the work of a destructor, because it can throw, and throwing while another exception is under way would end the program. The overload that takes a file name goes through the same function. It probably already opens its file unbuffered, in which case the flush finds nothing to write there.

Tests should use a device that takes only a few bytes per call and check that the result equals what a `QBuffer` receives for the same QSOs. A second device should take some bytes and then return zero, and an `EAFehler` must follow. A third test should write one QSO to a buffered `QFile` and find the complete line on disk before the file is closed. On Linux, `/dev/full` opened with a buffer can show that the error is raised inside the call. Finally, an empty list given to a file that is not open should still pass without an error.

@@ -3,6 +3,7 @@
 #include "files/codepage.h"
 #include "files/systemfehler.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
 #include <cerrno>
@@ -73,26 +74,71 @@
     block += "<EOR>\r\n";
 }
 
-void schreibeblock(QIODevice& ziel, const QByteArray& block, const QString& name) {
-    errno = 0;
-    if (ziel.write(block) != block.size()) throw systemfehler(name);
-}
+// Carries the lines to one device. The device may take less of a block than
+// it is offered, and a file may hold bytes back in a buffer of its own. Both
+// are dealt with here: after schluss every line was handed on, or the I/O
+// error was raised.
+class Blockausgabe {
+  public:
+    Blockausgabe(QIODevice& ziel, const QString& name, qsizetype platz)
+        : ziel_(ziel), name_(name) {
+        block_.reserve(platz);
+    }
+
+    void zeile(const TQSO& q) {
+        haengezeilean(block_, q);
+        if (block_.size() >= blockgroesse) gibab();
+    }
+
+    // To be called after the last line; not left to a destructor, since it
+    // may throw. Without any line the device is left alone.
+    void schluss() {
+        if (!block_.isEmpty()) gibab();
+        if (abgegeben_) leerepuffer();
+    }
+
+  private:
+    // Offers the rest of the block until all of it is taken; a device that
+    // takes nothing more has failed. errno is cleared once for the block, so
+    // that a code set by a write that was cut short is not lost.
+    void gibab() {
+        const char* rest = block_.constData();
+        qint64 offen = block_.size();
+        errno = 0;
+        while (offen > 0) {
+            const qint64 genommen = ziel_.write(rest, offen);
+            if (genommen <= 0) throw systemfehler(name_);
+            rest += genommen;
+            offen -= genommen;
+        }
+        block_.resize(0);
+        abgegeben_ = true;
+    }
+
+    // A buffered file reports bytes as written that the system has not seen
+    // yet: their failure has to show here, not when the caller closes it.
+    void leerepuffer() {
+        auto* const datei = qobject_cast<QFileDevice*>(&ziel_);
+        if (!datei) return;
+        errno = 0;
+        if (!datei->flush()) throw systemfehler(name_);
+    }
+
+    QIODevice& ziel_;
+    const QString& name_;
+    QByteArray block_;
+    bool abgegeben_ = false;  // a block went to the device
+};
 
 }  // namespace
 
 void schreibeqsos(const QsoListe& qsos, QIODevice& ziel, const QString& name) {
-    QByteArray block;
     // A short log takes no full block: the room is taken and given back at
     // every write, which under the sanitizers costs a page mapping each time.
-    block.reserve(qMin(blockgroesse, static_cast<qsizetype>(qsos.count()) * 128) + 4096);
-    for (int i = 0; i < qsos.count(); ++i) {
-        haengezeilean(block, qsos.read(i));
-        if (block.size() >= blockgroesse) {
-            schreibeblock(ziel, block, name);
-            block.resize(0);
-        }
-    }
-    if (!block.isEmpty()) schreibeblock(ziel, block, name);
+    Blockausgabe ausgabe(
+        ziel, name, qMin(blockgroesse, static_cast<qsizetype>(qsos.count()) * 128) + 4096);
+    for (int i = 0; i < qsos.count(); ++i) ausgabe.zeile(qsos.read(i));
+    ausgabe.schluss();
 }
 
 void schreibeqsos(const QsoListe& qsos, const QString& datei) {
